A lasting message in the status bar's message panel can vanish early, because the time limit of an earlier passing text keeps running and expires on the newer message. A passing text's limit should apply to that text alone, and should end when a lasting message replaces it or the status bar is cleared. Repeated passing texts from one owner should still count from the first.

Panel 3 takes two kinds of text. `ShowPassingStatus` writes one that should go away by itself, starts `Timer1` and records the writer in `Timer1Tag`. Other writers call `SetStatusPanel` with panel 3 directly, as the update check does for its progress, and they expect the message to stay. `SetStatusPanel` sets the label, the picture and the stored number but does not touch `Timer1`, so the timer started for the old text survives the replacement. The timeout handler is elsewhere and probably just empties the panel without checking whose text is there. Clearing through `UpdateStatusBar(true)` has the same gap: the texts go, but the timer continues.

Suppose owner 7 shows a passing text and the update check writes its message when one second of the interval is left. At present `Timer1` is still active, so the new message is up for about one second. With the change, writing panel 3 stops the timer and the message stays until something else replaces it. Or suppose owner 7 writes, the bar is cleared, and owner 7 writes again. At present the early return in `ShowPassingStatus` sees an active timer with the same tag, so the second text gets only what is left of the first one's time. Once clearing stops the timer, that text gets the full interval.

I put the stop in `SetStatusPanel` because lasting messages arrive there, and asking every such caller to stop the timer would be easy to forget. This means `ShowPassingStatus` can no longer write through `SetStatusPanel`: the timer would always be inactive at its check, and repeated texts from one owner would prolong their stay. Restarting with the remaining time is no good either, since `QTimer::start` with a value also replaces the interval used by later starts. Setting the label directly is enough, because the call only passed the panel's own picture number back.

Panels 0 to 2 must leave the timer alone, since a change of table or field says nothing about the message, hence the test for panel 3. Stopping an inactive `QTimer` is harmless. Tests should pin down that `Timer1` is inactive after a lasting message or a clear, that it stays active when only the table or field panel changes, and that a second text from the same owner does not restart it.

@@ -77,6 +77,9 @@
   const QIcon icon = ProgramIcon(AImage);
   panel.Picture->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
   panel.Image = AImage;
+  // A message written here stays until it is replaced. The timer of a passing text it replaces is
+  // stopped, or it would run out on this message. The other panels have no passing texts.
+  if (APanel == 3) Timer1.stop();
 }
 
 QString TMainForm::StatusText(int APanel) const { return FStatusPanels[APanel].Label->text(); }
@@ -88,6 +91,8 @@
 void TMainForm::UpdateStatusBar(bool AClear) {
   if (AClear) {
     for (int i = 0; i < 4; ++i) FStatusPanels[i].Label->clear();
+    // The passing text is gone as well, so the next one gets the full interval.
+    Timer1.stop();
     return;
   }
   // Without a loaded database only panels 1 and 2 are emptied; panel 0 keeps the text it had.
@@ -137,9 +142,12 @@
 
 // Shows the text at once and lets Timer1 limit its stay. Further texts from the same owner do not
 // prolong a running timer: if owner 7 writes twice, the time still counts from the first text. A
-// text from owner 9 takes the timer over and starts the full interval again.
+// text from owner 9 takes the timer over and starts the full interval again. The time ends early
+// when a lasting message replaces the text or the status bar is cleared.
 void TMainForm::ShowPassingStatus(const QString& AText, quintptr AOwner) {
-  SetStatusPanel(3, AText, FStatusPanels[3].Image);
+  // Only the label is written, and the picture stays. SetStatusPanel would stop the timer, and the
+  // check below could then no longer tell a further text of the same owner.
+  FStatusPanels[3].Label->setText(AText);
   if (Timer1.isActive() && Timer1Tag == AOwner) return;
   Timer1Tag = AOwner;
   Timer1.start();
